In the group tree, a node can be moved one place at a time or straight to either end. In a long set, moving an item a moderate distance therefore takes many separate key presses or clicks. Please add a step in between: Alt+Page Up and Alt+Page Down in the tree should move the selected node five places up or down, and so should holding Shift while clicking the bar's up or down button. If fewer than five places remain, the node should stop at the end. Plain clicks and the existing Alt keys should keep working as they do.

The move keys go through altAction, which knows four keys: VK_HOME, VK_UP, VK_DOWN and VK_END. It returns the matching action, or -1 for anything else. The WM_SYSKEYDOWN case then calls perform once if the action is enabled. The bar does the same with the mouse: barUp calls perform once when the button is released where it was pressed. So a node can go one place or all the way, and any distance in between costs one press or click per place.

Page Up and Page Down fit this gap well. They are free here, because altAction returns -1 for them today and the message carries on to the tree view's own procedure. With Alt held they also sit naturally between the arrows, which move by one, and Home and End, which move to the ends. On the bar I don't want a new button, since that would need new pictures and another action. A modifier on the existing Up and Down buttons is enough, and Shift is the obvious choice.

For the distance I take a fixed five places. The tree view could tell me how many rows it shows, and a page could be derived from that. But rows are not places: moving an expanded set past another expanded set passes all the rows of its items, so a count of rows would not describe the move. It would also vary with the font and the height of the control. A constant is predictable for the user and easy to check in a test.

The action itself stays the one-place move, repeated. The class already declares a move taking a value and a mode, but it is private and its meaning lives elsewhere, so using it for a longer distance would mean relying on behaviour I would have to check first. Repeating perform gives the result of pressing Alt+Up the same number of times, which is exactly what the user would otherwise do. This assumes that perform finishes its move before returning and keeps the node selected, which is probably so, because holding Alt+Up depends on the selection staying put.

The repetition goes into one helper, performSteps, which asks enabled before each step and stops as soon as the answer is no. That gives the wanted behaviour near the ends without computing any position. If the node can't move at all, no step runs. The existing comment in the key handler names Alt+Up on a node that cannot move up as a case where the key is consumed but the action does not run, and the same holds for the new keys.

The helper needs care about lifetime. This file already treats calls that reach other code as able to destroy the window, and a loop is more exposed to that than a single call, because it uses the owner again after perform. I therefore read the tree handle once before the loop and test it with IsWindow after each step. The tree view is a child of the group tree, so it goes before the group tree's object does. If it is gone, the helper returns without touching the owner again.

altAction now has to say two things, which action and how many steps. I could keep the int and test for the page keys separately in the handler, but then the key mapping would live in two places. A small struct with an action and a step count keeps it in one table. The action keeps its -1 for keys that are not moves, because ToTop is 0 and the handler still has to test for >= 0. I rename the function altMove, since it no longer returns a bare action; it is local to this file, so nothing outside is affected.

Take a node at index 8 in a set of twelve, counting from 0. Today Alt+Page Up makes altAction return -1, so the condition fails, the message goes to the tree view, and the node stays at 8. With the new mapping the result is Up with five steps. The helper runs perform(Up) five times and the node ends at index 3. If the user presses the same keys again, three steps bring it to 0, enabled(Up) is then false, and the loop stops before a fourth.

On the bar, a Shift-click on the Up button with the node at index 8 currently gives one perform(Up) and index 7, because barUp never looks at the keyboard. It will give index 3. This is the one existing gesture whose result changes, and it is the requested difference. I read Shift when the button is released, because that is when the action runs. A Shift-click on the ToTop or ToBottom button keeps its single perform, since five moves to the top mean no more than one.

An unshifted click keeps calling perform directly instead of going through the helper. The helper would add an enabled check at release time that barUp does not make today, and there is no reason to alter plain clicks for this feature. The four existing keys do go through the helper with one step, and for them it amounts to the same sequence as now: ask enabled, then perform once.

The other conditions in the WM_SYSKEYDOWN case carry over unchanged. With the bar hidden or nothing selected, Alt+Page Up still reaches the tree view, just as Alt+Up does. When both conditions are met, the message is consumed by returning 0. Nothing there touches the child record after the helper returns, so a window destroyed during the moves does no harm in the handler either.

Tests should pin down a move of exactly five in both directions, a move cut short near each end, and no move from the end itself. They should cover Alt+Page Up with the bar hidden, a Shift-click on Up and on Down, and a Shift-click on the end buttons. Plain Alt+Up and a plain click should still move by one. It is also worth checking that the selection is still on the moved node after a five-place move, since the repetition rests on that.

@@ -1,5 +1,8 @@
 // The group tree's parts around the tree view: the tree view's own keys and double clicks, the
 // button bar's input and tips, and the painting of the header band and the bar.
+//
+// Alt+Up and Alt+Down move the selected node one place, Alt+Page Up and Alt+Page Down several, and
+// Alt+Home and Alt+End to the ends. Shift makes the bar's up and down buttons move several places.
 #include "core/controls/CoGroupTree.h"
 
 #include "platform/controls/Tooltip.h"
@@ -28,9 +31,29 @@
 
 constexpr const char16_t* kChildProp = u"VantorGroupTreeChild";
 
+// The places a node moves with Alt+Page Up, Alt+Page Down or a Shift-click on the bar. It is fixed
+// rather than taken from the visible rows, because a set passes its neighbour's items as one place.
+constexpr int kPageSteps = 5;
+
 Child* childOf(HWND w)
 {
     return static_cast<Child*>(GetProp(w, kChildProp));
+}
+
+// Runs the action up to `steps` times and stops early once it is no longer enabled, so a node near
+// the end of its list goes as far as it can.
+void performSteps(CoGroupTree* owner, int action, int steps)
+{
+    // Read before the first step: if an action destroys the windows, the owner is deleted with
+    // them, and only the handle can still be tested.
+    const HWND tree = owner->tree();
+    for (int i = 0; i < steps; ++i) {
+        if (!owner->enabled(action))
+            return;
+        owner->perform(action);
+        if (!IsWindow(tree))
+            return;
+    }
 }
 
 // The tree view's double click as the group tree hears it from the tree view.
@@ -45,21 +68,31 @@
     SendMessage(GetParent(tree), WM_NOTIFY, WPARAM(kTreeId), reinterpret_cast<LPARAM>(&hdr));
 }
 
-// Maps a key pressed with Alt to its move action. ToTop is 0, so callers must test for >= 0; -1
-// means the key is not one of these.
-int altAction(UINT vk)
+// What a key pressed with Alt does: a move action and how many times it runs. ToTop is 0, so
+// callers must test the action for >= 0; -1 means the key is not a move key.
+struct AltMove
+{
+    int action = -1;
+    int steps = 0;
+};
+
+AltMove altMove(UINT vk)
 {
     switch (vk) {
     case VK_HOME:
-        return ToTop;
+        return {ToTop, 1};
+    case VK_PRIOR:
+        return {Up, kPageSteps};
     case VK_UP:
-        return Up;
+        return {Up, 1};
     case VK_DOWN:
-        return Down;
+        return {Down, 1};
+    case VK_NEXT:
+        return {Down, kPageSteps};
     case VK_END:
-        return ToBottom;
+        return {ToBottom, 1};
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -112,13 +145,12 @@
             return 0;
         break;
     case WM_SYSKEYDOWN: {
-        const int action = altAction(UINT(wParam));
+        const AltMove move = altMove(UINT(wParam));
         // With the bar hidden or nothing selected the key goes on to the tree view. Otherwise it
         // is consumed even when the action is disabled, for example Alt+Up on a node that cannot
         // move up.
-        if (action >= 0 && !c->owner->barHidden() && SendMessage(w, TVM_GETNEXTITEM, TVGN_CARET, 0)) {
-            if (c->owner->enabled(action))
-                c->owner->perform(action);
+        if (move.action >= 0 && !c->owner->barHidden() && SendMessage(w, TVM_GETNEXTITEM, TVGN_CARET, 0)) {
+            performSteps(c->owner, move.action, move.steps);
             return 0;
         }
         break;
@@ -263,7 +295,14 @@
     invalidateFooter();
     // The action runs only if the mouse is released over the button it went down on: pressed at x
     // = 20 and released at x = 40, that is button 1 against button 2, nothing runs.
-    if (buttonAt(p) == pressed)
+    if (buttonAt(p) != pressed)
+        return;
+    // Shift counts as it is at the release, when the action runs. The buttons that move to the ends
+    // have no use for it. The high bit of the key state, its sign, means the key is down.
+    const bool stepwise = pressed == Up || pressed == Down;
+    if (stepwise && GetKeyState(VK_SHIFT) < 0)
+        performSteps(this, pressed, kPageSteps);
+    else
         perform(pressed);
 }
 
